When some checks in the SCTE 35 dumper tests fail, they print little more than two numbers. A wrong table count for a capture does not show which tables differ. A wrong exit status or cue count often hides what the tool wrote, and a wrong field or decoder list appears without the table or summary it came from. The scan of the unspecified-length capture even takes the last line of output that may be empty. Please make these failures explain themselves from the test log, without weakening any check or changing what passes.

These tests run the dumper as a separate process, so a failure can only be understood from what that process left behind. Outcome keeps the exit status, standard output and standard error, and run removes its temporary files before it returns. Whatever a failed check does not print is therefore gone, and somebody reading a log from another machine has to reproduce the run by hand. Several checks here print only the two compared values and a label.

The capture comparison is the clearest case. ASSERT_EQ on got.size() and want.size() adds nothing but the capture's name. Suppose the dumper gives two tables and the reference has three: the message says 2 against 3, and the test stops before the loop that could have shown where the lists part. Tables are paired by index, so a table lost at the start and one lost at the end look the same. I want that message to list both sides by position.

For that I add pairing_text. It walks the indices while either list still has an entry, and it writes the dumped splice_command_type next to the names of the reference table's child elements. In the two-against-three example the line for #2 reads "dumped nothing, reference" followed by the child names of the third reference table. If the first table is the one that was lost and the second carries a different command, the types already stop matching the names at #0.

The dumped side needs some care, because a message must not fail while it is being built. A table may have a null splice_command, or the key may be absent. Indexing a const json through such a path is unsafe, so I use value with a json_pointer and the default "missing", the same form that the field check of the cue test uses. I print the type number and do not translate it into a name, because I would have to check what tabrix_scte35_command_name returns for an unknown type.

For checks on an exit status or a count, I add outcome_text, which renders an Outcome as the status followed by both streams. An empty stream is written as "(empty)", since silence is a finding too. When the tool does not exit normally, run leaves the status at -1. For the text run of a cue, the present check then shows -1 against 0 and the row's label. With the new message it also says "exit status -1" and, if nothing was written, "(empty)" for standard error and for standard output.

Each stream is limited to its first 4000 characters, so a long dump does not bury the message. The remainder is counted: an output of 4500 characters gives the first 4000 and then "(500 more bytes)". The drawback is that the summary is the last line and may fall in the part that is cut. The two decoder checks in the fixed-PID test therefore append the summary line itself and do not rely on outcome_text. I considered printing everything, but a table dump has no natural upper bound.

In the cue test, the field check compares the looked-up value with the expected one and names the pointer. If the key is absent, the reader sees "missing" but not where the field went, so I append the dump of got[0]. The last check there already prints the output, but a failed find against npos does not state the text that was sought. The new message names row.text as well and then gives the whole outcome.

The bad-cue test has a check that discards its evidence completely: it calls dump inside EXPECT_EQ and keeps only status. If a cue given together with a stream were accepted, the message would show 0 against 2 and nothing of what the tool did. I keep the Outcome in a local variable, both, so that the same comparison with 2 can print it. The arguments and the expected status stay as they are.

The scan at the end of the fixed-PID test has a sharper problem. It calls back() directly on s.json(), and Outcome::json returns an empty vector when standard output is empty. In that case back() is undefined behaviour, and the test program may crash where it should report a failure. I store the lines in scanned and assert that they are not empty first, as the same test already does for lines. I do not add a check of s.status, because that would be a new expectation about the tool and not a better message.

No expected value changes, and the only new assertion is the one on scanned, which holds whenever the present back() call is valid. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these texts. A separate test of the two helpers seems unnecessary to me. To review them, it is enough to falsify one expected status and one table count locally and to read the resulting messages.

@@ -34,6 +34,43 @@
     for (auto& j : r.json())
         if (j["type"] == "table") v.push_back(j);
     return v;
+}
+
+// What a run of the tool left behind, for the message of a check that compares only a number or a
+// position: the exit status, then the beginning of standard error and of standard output.
+std::string outcome_text(const Outcome& r) {
+    // The part that is cut off is counted, so a shortened text is not taken for the whole.
+    static constexpr size_t most = 4000;
+    const auto head = [](const std::string& text) {
+        if (text.empty()) return std::string(" (empty)");
+        std::string s = "\n" + text.substr(0, most);
+        if (text.size() > most) s += "\n(" + std::to_string(text.size() - most) + " more bytes)";
+        return s;
+    };
+    return "\nexit status " + std::to_string(r.status) + "\nstandard error:" + head(r.err) +
+           "\nstandard output:" + head(r.out);
+}
+
+// The tables of a capture as the dumper and the reference list them, one line for each position,
+// for the message when the two counts differ: the dumped splice_command_type beside the names of
+// the reference table's children.
+std::string pairing_text(const std::vector<json>& got, const std::vector<Element>& want) {
+    std::string s;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        s += "\n#" + std::to_string(i) + ": dumped ";
+        // A null or absent splice_command gives "missing" here, not an exception.
+        if (i < got.size())
+            s += got[i].value(json::json_pointer("/splice_command/splice_command_type"), json("missing")).dump();
+        else
+            s += "nothing";
+        s += ", reference";
+        if (i < want.size()) {
+            for (const Element& e : want[i].kids) s += " " + e.name;
+        } else {
+            s += " nothing";
+        }
+    }
+    return s;
 }
 
 // ------------------------------------------------------------ reference decodings
@@ -171,7 +208,7 @@
         // The tables are the children of the first element below the root.
         const std::vector<Element>& want = ref.kids.at(0).kids;
         // Sizes must agree before the loop, which indexes both lists with the same i.
-        ASSERT_EQ(got.size(), want.size()) << capture;
+        ASSERT_EQ(got.size(), want.size()) << capture << pairing_text(got, want);
         for (size_t i = 0; i < want.size(); ++i) {
             const std::string where = capture + " #" + std::to_string(i);
             const json& t = got[i];
@@ -316,11 +353,14 @@
         // The default "missing" separates an absent field from a null one: a row that expects null
         // fails if the key is not there at all.
         for (const auto& [pointer, value] : row.fields)
-            EXPECT_EQ(got[0].value(json::json_pointer(pointer), json("missing")), value) << row.what << " " << pointer;
+            EXPECT_EQ(got[0].value(json::json_pointer(pointer), json("missing")), value)
+                << row.what << " " << pointer << " in " << got[0].dump();
         const Outcome t = dump({"--cue", hex});
-        EXPECT_EQ(t.status, 0) << row.what;
-        EXPECT_NE(t.out.find("splice_information_table (table_id 0xfc)\n"), std::string::npos) << row.what;
-        EXPECT_NE(t.out.find(row.text), std::string::npos) << row.what << ":\n" << t.out;
+        EXPECT_EQ(t.status, 0) << row.what << outcome_text(t);
+        EXPECT_NE(t.out.find("splice_information_table (table_id 0xfc)\n"), std::string::npos)
+            << row.what << outcome_text(t);
+        EXPECT_NE(t.out.find(row.text), std::string::npos)
+            << row.what << ": no \"" << row.text << "\"" << outcome_text(t);
     }
 }
 
@@ -333,13 +373,14 @@
     const Outcome r = dump({"--json", "--cue", "not a cue!", "--cue", to_hex(bad_crc), "--cue", good});
     // One bad cue makes the exit status 1, yet the good cue given after both bad ones is still
     // decoded and printed.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tables_of(r).size(), 1u);
+    EXPECT_EQ(r.status, 1) << outcome_text(r);
+    EXPECT_EQ(tables_of(r).size(), 1u) << outcome_text(r);
     EXPECT_NE(r.err.find("cue not a cue!: not a valid cue"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("CRC_32"), std::string::npos) << r.err;
     // A cue and a stream together are refused with status 2, apart from the 1 of a cue that fails
     // to decode.
-    EXPECT_EQ(dump({"--cue", good, stream_path("scte35-commands.ts")}).status, 2);
+    const Outcome both = dump({"--cue", good, stream_path("scte35-commands.ts")});
+    EXPECT_EQ(both.status, 2) << outcome_text(both);
 }
 
 // ------------------------------------------------------------ which PIDs get a splice decoder
@@ -415,9 +456,9 @@
         write_bytes(path, std::string(ts.begin(), ts.end()));
         const Outcome r = dump({"--json", "--summary", path});
         std::remove(path.c_str());
-        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what << outcome_text(r);
         const std::vector<json> lines = r.json();
-        ASSERT_FALSE(lines.empty()) << c.what;
+        ASSERT_FALSE(lines.empty()) << c.what << outcome_text(r);
         // The summary is the last line of the output. The name is searched for within the decoder
         // list, not compared with the whole of it.
         EXPECT_EQ(pid_decoders(lines.back(), 0x1100).find("splice info") != std::string::npos, c.splice)
@@ -445,22 +486,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<json> lines = r.json();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << outcome_text(r);
     // The whole list is compared, so an RST decoder attached beside the splice decoder would fail
     // the test.
-    EXPECT_EQ(pid_decoders(lines.back(), 0x0013), "splice info");
+    EXPECT_EQ(pid_decoders(lines.back(), 0x0013), "splice info") << lines.back().dump();
     size_t cues = 0;
     // Adds 1 for each table that is a cue on PID 0x13, so both a missing cue and one shown twice
     // are caught.
     for (const json& t : tables_of(r)) cues += t["table"] == "splice_information_table" && t["pid"] == 0x13;
-    EXPECT_EQ(cues, 1u);
+    EXPECT_EQ(cues, 1u) << outcome_text(r);
 
     // The scan finds splice information on 0x0013 without any PMT: the same.
     const Outcome s = dump({"--scan", "--json", "--summary", stream_path("scte35-unspecified-length.ts")});
     EXPECT_EQ(s.err, "");
+    // Asserted before back() is used, so a scan that prints nothing gives a failure, not a crash.
+    const std::vector<json> scanned = s.json();
+    ASSERT_FALSE(scanned.empty()) << outcome_text(s);
     // The added "scan" shows that the decoder came from the scan, not from a PMT; again no RST
     // decoder stands beside it.
-    EXPECT_EQ(pid_decoders(s.json().back(), 0x0013), "splice info, scan");
+    EXPECT_EQ(pid_decoders(scanned.back(), 0x0013), "splice info, scan") << scanned.back().dump();
 }
 
 }  // namespace
